The suggestion benchmarks time a whole miss only for the default search: case matters and pronunciation codes are searched. A user may ignore case or leave the codes out, and either choice changes the work behind a miss, yet neither has a figure. Time the whole miss under each of those two options as well, for every text already measured, with setup kept out of the timing. Report how many searches a miss ran next to how many texts it offered, and include a bundled-dictionary text typed with capitals. Existing benchmark names must keep their meaning.

The whole-miss benchmark in `RegisterCase` is registered once per typed text, under the stem followed by `/all-ways`. Its loop calls `SuggestKeywords` with `false` for `ignoreCase`, and the callback calls `ListsAnyLine` with `{}` for the options and only a letter index as aid. Every figure it produces therefore describes the default search and no other.

`SearchOptions` has three switches, and two of them change what a miss costs. With `ignoreCase`, `SuggestKeywords` is documented to pass over the lower-case and capitalised forms, because they could not find anything new, while each remaining search has to match letters of either case. With `skipPronunciation`, the search runs over the lines cut before their pronunciation codes, which is a different block of text with its own letter index. The third switch, `headwordFirst`, only ranks rows. `ListsAnyLine` stops at the first match and orders nothing, so a variant for that switch would repeat the default figure, and I leave it out.

I want a small table of variants, each pairing a name suffix with a `SearchOptions` value, and a loop in `RegisterCase` that registers one whole-miss benchmark per variant. The alternative is one more `bool` parameter on `RegisterCase` for each option, next to `spelling`. That would make every call site choose its variants, and a text could easily be registered for one option and forgotten for the other. With the table, every text gets the same set, and the reason for the set is written in one place.

The default variant has an empty suffix, so its name stays `/all-ways` and it still passes `ignoreCase` as false with default options. Its figure remains comparable with earlier ones. The other two append `/ignore-case` and `/skip-pronunciation` after `/all-ways`. One consequence is that a benchmark filter matching `all-ways` without an end anchor now selects the variants too, which seems the natural reading of such a filter.

The delicate part is `skipPronunciation`. `TableAids` can carry the lines without their codes and the letter index for them, and a search that lacks those lines builds them for itself, slowly. If I only switched the option on and kept passing `{&letters}`, every call of the callback would cut the whole table again, and the benchmark would mostly time that copying. The program's table owner builds these aids ahead, so the benchmark has to do the same before the timed loop begins.

For that I add a small struct, `BuiltAids`, which builds the letter index always and the lines without codes, with their index, only when the options ask for them. It holds the tables and the `TableAids` that points at them together. Because `aids` points into the object's own members, copying it would leave pointers to another object's data, so I delete the copy constructor. `letters` is declared before `aids`, whose initialiser takes its address. The default and case-ignoring variants build nothing beyond the letter index that the present code builds.

The variant's options have to reach two places, and they must agree. `SuggestKeywords` takes `ignoreCase` as its own argument, while `ListsAnyLine` reads it from `SearchOptions`. If only one of them changed, the benchmark would time a mixture that no user can have, for example trying the lower-case form against a search that already ignores case. I take both from the same captured `options` value. The registered lambda captures by copy, so it keeps its own options after the registration loop has moved on to the next variant.

I also add a `searches` counter. The time alone does not tell whether a variant is cheaper because it tried fewer texts or because each search ran faster, and `offered` does not tell either. The callback increments a local count, which is reset at the start of each iteration. What is reported is therefore the number of searches in one miss, in the same way that `offered` is the number of texts from one miss. An increment beside a search over a whole dictionary should not be measurable.

Take `recieve` on the bundled dictionary. Under the present lines it has one whole-miss benchmark, `suggest/bundled-recieve/all-ways`, reporting only `offered`. Under the new lines it has three: that one, `suggest/bundled-recieve/all-ways/ignore-case` and `suggest/bundled-recieve/all-ways/skip-pronunciation`, and each reports `offered` and `searches`. The full-width text, which is registered with `spelling` false, likewise goes from one benchmark to three, so the comment saying that its own figure is the whole miss has to speak of figures.

The bundled texts in the list, from `recieve` to `xqzv`, are all in lower case, and they show little of what ignoring case saves. I add `Gave Up`, registered like the full-width text without the spelling pair, since the spelling distance treats both cases of a letter as equal and `gave up` already covers that scan. Where case matters, `gave up` is tried as the lower-case form first. With case ignored that way is dropped, and the next one puts the inflected headword back to its base form. Whether the lower-case search lists a line depends on the bundled file, so I make no promise about the resulting counts.

I considered a fourth variant with both options on. The two effects are largely separate, since one concerns which texts are tried and how letters compare, and the other concerns which lines are searched. A combined figure would lengthen every run, because each benchmark loads its dictionary afresh, and it would probably say little that the two single ones do not. The table makes it a one-line addition should that turn out wrong.

Since this is a benchmark, there is no result to assert in a unit test, but a few things are worth checking by listing and running it. Each text should have exactly three whole-miss names, and the one without a suffix should report the same `offered` value as before. For `skipPronunciation`, a time per miss close to the cost of copying the table would show that the aids are not reaching the search. The comment at the top also has to say that the whole miss is timed under the options that change it.

@@ -1,6 +1,7 @@
 // Suggestions for a search that lists nothing: the spelling scan against a
-// straightforward one, and everything a miss costs, on the generated table
-// and on the bundled dictionary.
+// straightforward one, and everything a miss costs, by default and under
+// each search option that changes it, on the generated table and on the
+// bundled dictionary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +80,26 @@
     return table;
 }
 
+// What a search with these options uses beside the table, built ahead as the
+// table's owner builds it: without the lines cut before their codes, each
+// search that leaves the codes out would cut them all again.
+struct BuiltAids {
+    BuiltAids(const EntryTable& table, const SearchOptions& options) : letters(table) {
+        if (options.skipPronunciation) {
+            withoutCodes = WithoutPronunciation(table);
+            withoutCodesLetters = LetterIndex(withoutCodes);
+            aids.withoutCodes = &withoutCodes;
+            aids.withoutCodesLetters = &withoutCodesLetters;
+        }
+    }
+    BuiltAids(const BuiltAids&) = delete;  // aids points into this object
+
+    LetterIndex letters;
+    EntryTable withoutCodes;
+    LetterIndex withoutCodesLetters;
+    TableAids aids{&letters};
+};
+
 // A headword of the generated table with two letters swapped: a typo.
 std::string GeneratedTypo() {
     const std::string& line = Data().lines[54'321];
@@ -86,6 +107,18 @@
     std::swap(typo[1], typo[2]);
     return typo;
 }
+
+// The searches a whole miss is timed under: the default one, and one for
+// each option that changes its cost (headwordFirst only orders rows).
+struct MissVariant {
+    const char* suffix;
+    SearchOptions options;
+};
+constexpr MissVariant kMissVariants[] = {
+    {"", {}},
+    {"/ignore-case", {.ignoreCase = true}},
+    {"/skip-pronunciation", {.skipPronunciation = true}},
+};
 
 // The spelling scan against the straightforward one.
 void RegisterSpelling(const std::string& stem, const std::filesystem::path& phrases,
@@ -112,18 +145,27 @@
         RegisterSpelling(stem, phrases, words, typed);
     }
     // Everything a miss costs: every way tried, each checked by a search.
-    benchmark::RegisterBenchmark((stem + "/all-ways").c_str(), [=](benchmark::State& state) {
-        const EntryTable table = Loaded(phrases, words);
-        const HeadwordIndex index(table);
-        const LetterIndex letters(table);
-        std::size_t offered = 0;
-        for (auto _ : state) {
-            offered = SuggestKeywords(table, index, typed, false, [&](std::string_view text) {
-                          return ListsAnyLine(table, text, {}, {&letters});
-                      }).size();
-        }
-        state.counters["offered"] = static_cast<double>(offered);
-    })->Unit(benchmark::kMicrosecond);
+    for (const MissVariant& variant : kMissVariants) {
+        const std::string name = stem + "/all-ways" + variant.suffix;
+        const SearchOptions options = variant.options;
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+            const EntryTable table = Loaded(phrases, words);
+            const HeadwordIndex index(table);
+            const BuiltAids built(table, options);
+            std::size_t offered = 0;
+            std::size_t searches = 0;  // of one miss
+            const auto listsAny = [&](std::string_view text) {
+                ++searches;
+                return ListsAnyLine(table, text, options, built.aids);
+            };
+            for (auto _ : state) {
+                searches = 0;
+                offered = SuggestKeywords(table, index, typed, options.ignoreCase, listsAny).size();
+            }
+            state.counters["offered"] = static_cast<double>(offered);
+            state.counters["searches"] = static_cast<double>(searches);
+        })->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace
@@ -152,8 +194,11 @@
     for (const char* typed : {"recieve", "definately", "gave up", "xqzv"}) {
         RegisterCase(std::string("suggest/bundled-") + typed, phrases, words, typed);
     }
-    // Full-width text goes to the spelling scan as ASCII; its own figure is
-    // the whole miss.
+    // Capitals: where case matters, the text is tried in lower case before
+    // its base form; with case ignored, that way is passed over.
+    RegisterCase("suggest/bundled-Gave Up", phrases, words, "Gave Up", false);
+    // Full-width text goes to the spelling scan as ASCII; its own figures
+    // are the whole miss.
     RegisterCase("suggest/bundled-fullwidth", phrases, words, testing::Sjis("ｔａｋｅ　ｏｆｆ"),
                  false);
 }
